Applying a text record to a text that is already placed ignores part of the record. The TrueType switch, the TrueType font and the inverted settings are skipped, and a record that differs only in these is reported as no change. These settings should be taken over and reported like the others, so that a placed text can be given a TrueType font without being set up again. A mirrored or turned TrueType text should also get bounds where it stands; today its bounds always lie to the right of its position, as if it were upright.

ApplyTextRecord compares the given record with the stored one property by property. It takes height, font kind, text, stroke width, layer, mirror, rotation and position. TextRecord holds four more members: useTrueType, trueTypeFont, inverted and invertedRect. None of them is compared or copied, so a record that asks for a TrueType font passes through and leaves no trace.

The return value hides this from the caller. The function returns 0 when nothing changed and the text's layer when something did. Take a stroke text on layer 21 and a given record that differs only in useTrueType, 1 instead of 0. Today changed stays false, the result is 0 and record.useTrueType is still 0. A caller that repaints on a non-zero result has no reason to do anything.

Copying the four members alone is not enough, because of what ComputeBox does for a TrueType text. That branch puts the minimum at position and the maximum 600 to the right and one height up, and it looks at neither record.mirror nor record.rotation. Once a turned stroke text can be switched to TrueType, its bounds would jump from where the text stands to where it would lie unturned. The two parts therefore belong together.

The right calculation already exists in the next branch of the same function. A text that draws no strokes takes its layout box, mirrors it about the position, turns the four corners with geometry.RotatePoints and takes the box around them. I move that into a file-local helper, BoundsAsPlaced, and both branches call it. A second copy for TrueType would be shorter to review, but the two could drift apart over the order of mirror and turn.

For the strokeless text nothing changes: the helper uses the same corners, the same tolerance test on the rotation and the same minimum and maximum steps. For an upright, unmirrored TrueType text with an ordinary positive height the result is also what it is today, since the corners pass through unturned and the extremes are the position and the position plus 600 and the height.

Here is an example with a turn. A TrueType text stands at (1000, 500) with height 60 and rotation 90. Today its bounds run from (1000, 500) to (1600, 560). Under the new lines the corners turn counter-clockwise about the position, so the bounds run from about (940, 500) to (1000, 1100), 60 wide and 600 high. With rotation 0 and mirror set, today's bounds are the same 1000 to 1600 in x, while the new ones run from 400 to 1000.

The member box needs care, because ComputeBox also writes it for a TrueType text. Today it receives the plain layout box, and LayOutStrokes derives boxOffset from box.min right afterwards. If box received the mirrored and turned bounds, boxOffset would measure the wrong distance: for the mirrored example it would be 600 in x instead of 0. So box keeps the layout before mirror and rotation, and only the returned bounds are transformed.

That makes one more place necessary. LayOutStrokes assigns the return value of ComputeBox to box, which was harmless while the returned bounds and the layout were the same thing. For a TrueType text with characters I now set box from TrueTypeLayoutBox after that assignment and before boxOffset is computed. An empty text stays out of this, because ComputeBox returns an empty box for it before it reaches the TrueType branch.

In ApplyTextRecord the TrueType switch joins the properties that set layOut. The layout refreshes box and boxOffset, and switching back to a stroke font needs strokes and a box measured from them. The call that sets the bounds at the end then works from the new state. If the same record also changes the rotation or the mirror, the existing moved path lays the text out once more with the final values, as it already does for a changed height.

The font name, bold, italic and the inverted settings do not need a layout. The TrueType box is 600 wide whatever the font is, and the comment in ComputeBox says that an inverted stroke text is boxed from its strokes like any other. So these members are stored and set changed, and nothing more. Laying out again for them would be wasted work, and it would also reset the width and layer that the stroke-width branch may just have written into the strokes.

The nested records have no comparison operator, and giving them one would touch their header. Two small functions in the anonymous namespace compare them. Lengths go through Differs, so that a value that comes back with a rounding error below the tolerance is not taken for a change, just as for the height. Flags, the justification and the font name are compared exactly.

Other paths see the new bounds too. The PCB ASCII reader skips LayOutStrokes for a TrueType text and then sets the bounds from ComputeBox, so such a text, when mirrored or turned, now gets bounds where it stands. The text editing routines also end in ComputeBox. This is the wanted outcome, but the drawing and hit testing of TrueType text still have to be checked for code that relied on upright bounds.

Callers of ApplyTextRecord deserve a look as well. One that starts from GetTextRecord passes the stored TrueType and inverted values back, and nothing new happens for it. One that builds a record from scratch would now clear these settings. That follows from asking for the whole record to be applied, but I would check the component dialog for it, since it probably hands over such records.

A test should switch a live stroke text to TrueType and expect the layer as result, the stored flag and bounds 600 wide. It should apply the same record again and expect 0. It should change only bold and then only invertedRect.border, and expect the layer and unchanged bounds each time. For the box, the turned and the mirrored text at (1000, 500) pin the numbers above, with a small tolerance for the turned one because the geometry's pi has ten decimals. Finally, boxOffset should be zero after setting up a mirrored TrueType text at zero rotation, unless the mirroring routine itself turns out to change it.

@@ -8,13 +8,59 @@
 #include "core/layer_table.h"
 #include "core/settings_record.h"
 #include "elements/composite/stroke_fonts.h"
+#include "elements/composite/text_record.h"
 #include "platform/text_codec.h"
 
 namespace drelk {
 
 namespace {
 
+// The width a TrueType text is boxed with, whatever its font and characters.
+constexpr double kTrueTypeBoxWidth = 600.0;
+
 bool Differs(double a, double b) { return std::abs(a - b) > kGeometryTolerance; }
+
+bool SameTrueTypeFont(const TrueTypeFontRecord& a, const TrueTypeFontRecord& b) {
+  return a.fontName == b.fontName && a.bold == b.bold && a.italic == b.italic;
+}
+
+bool SameInvertedRect(const InvertedRectRecord& a, const InvertedRectRecord& b) {
+  return !Differs(a.border, b.border) && a.useRectangle == b.useRectangle &&
+         !Differs(a.width, b.width) && !Differs(a.height, b.height) && a.justify == b.justify &&
+         !Differs(a.offset, b.offset);
+}
+
+// The box of a TrueType text from its position; before mirror and rotation.
+Bounds TrueTypeLayoutBox(const Point& position, double height) {
+  Bounds result;
+  result.min = position;
+  result.max = {position.x + kTrueTypeBoxWidth, position.y + height};
+  result.size = {std::abs(result.max.x - result.min.x), std::abs(result.max.y - result.min.y)};
+  return result;
+}
+
+// The bounds of a text with the given layout box as the text stands: mirrored
+// first, then turned about its position; the box around the four corners.
+Bounds BoundsAsPlaced(const Bounds& layout, const Point& position, const TextRecord& record,
+                      const Geometry& geometry) {
+  const double left = record.mirror ? 2.0 * position.x - layout.max.x : layout.min.x;
+  const double right = record.mirror ? 2.0 * position.x - layout.min.x : layout.max.x;
+  const Point corners[4] = {{left, layout.min.y},
+                            {right, layout.min.y},
+                            {right, layout.max.y},
+                            {left, layout.max.y}};
+  const bool turned = std::abs(record.rotation) > kGeometryTolerance;
+  Bounds result;
+  bool first = true;
+  for (const Point& corner : corners) {
+    const Point p = turned ? geometry.RotatePoints(corner, record.rotation, position) : corner;
+    result.min = first ? p : Point{std::min(result.min.x, p.x), std::min(result.min.y, p.y)};
+    result.max = first ? p : Point{std::max(result.max.x, p.x), std::max(result.max.y, p.y)};
+    first = false;
+  }
+  result.size = {result.max.x - result.min.x, result.max.y - result.min.y};
+  return result;
+}
 
 }  // namespace
 
@@ -76,6 +122,9 @@
   // A text that draws nothing is boxed by its characters, so that it can
   // still be found, picked and deleted.
   box = DrawsNoStrokes() ? CharactersLayoutBox() : ComputeBox();
+  // ComputeBox gives a TrueType text's bounds mirrored and turned; box and
+  // boxOffset are those of the layout before both.
+  if (record.useTrueType && !record.text.empty()) box = TrueTypeLayoutBox(position, record.height);
   boxOffset = {position.x - box.min.x, position.y - box.min.y};
   // Mirror first, then turn about the position.
   if (record.mirror) Mirror(position, 0);
@@ -104,30 +153,15 @@
   Bounds result;
   if (record.text.empty()) return result;
   if (record.useTrueType) {
-    result.min = position;
-    result.max = {position.x + 600.0, position.y + record.height};
-    result.size = {std::abs(result.max.x - result.min.x), std::abs(result.max.y - result.min.y)};
-    box = result;
-    return result;
+    // box keeps the layout before mirror and rotation, from which boxOffset
+    // is measured; only the bounds follow the text as it stands.
+    box = TrueTypeLayoutBox(position, record.height);
+    return BoundsAsPlaced(box, position, record, geometry);
   }
   if (DrawsNoStrokes()) {
     // The characters' box as the text stands: mirrored and turned about its
     // position; its bounds are the box around that.
-    const Bounds layout = CharactersLayoutBox();
-    const double left = record.mirror ? 2.0 * position.x - layout.max.x : layout.min.x;
-    const double right = record.mirror ? 2.0 * position.x - layout.min.x : layout.max.x;
-    const Point corners[4] = {{left, layout.min.y}, {right, layout.min.y}, {right, layout.max.y}, {left, layout.max.y}};
-    bool first = true;
-    for (const Point& corner : corners) {
-      const Point p = std::abs(record.rotation) > kGeometryTolerance
-                          ? geometry.RotatePoints(corner, record.rotation, position)
-                          : corner;
-      result.min = first ? p : Point{std::min(result.min.x, p.x), std::min(result.min.y, p.y)};
-      result.max = first ? p : Point{std::max(result.max.x, p.x), std::max(result.max.y, p.y)};
-      first = false;
-    }
-    result.size = {result.max.x - result.min.x, result.max.y - result.min.y};
-    return result;
+    return BoundsAsPlaced(CharactersLayoutBox(), position, record, geometry);
   }
   // An inverted stroke text is boxed from its strokes like any other, so that
   // it can be seen, picked and selected where it stands.
@@ -178,6 +212,9 @@
   }
 }
 
+// Takes over what differs in the given record, the TrueType and inverted
+// settings included: the text's layer when something did, 0 when nothing
+// did, -2 for a text that was never set up.
 int Text::ApplyTextRecord(const TextRecord& given) {
   if (GetFlags() == 0) return -2;
   bool changed = false;
@@ -185,6 +222,8 @@
   if (Differs(given.height, record.height)) record.height = given.height, layOut = true;
   if (given.fontKind != record.fontKind) record.fontKind = given.fontKind, layOut = true;
   if (given.text != record.text) record.text = given.text, layOut = true;
+  // A TrueType text is boxed otherwise than a stroke text.
+  if (given.useTrueType != record.useTrueType) record.useTrueType = given.useTrueType, layOut = true;
   if (layOut) {
     LayOutStrokes();
     changed = true;
@@ -200,6 +239,20 @@
   if (given.layer != record.layer) {
     record.layer = given.layer;
     SetLayer(given.layer);
+    changed = true;
+  }
+  // The TrueType font and the inverted settings change neither strokes nor
+  // box: they are stored without a new layout.
+  if (!SameTrueTypeFont(given.trueTypeFont, record.trueTypeFont)) {
+    record.trueTypeFont = given.trueTypeFont;
+    changed = true;
+  }
+  if (given.inverted != record.inverted) {
+    record.inverted = given.inverted;
+    changed = true;
+  }
+  if (!SameInvertedRect(given.invertedRect, record.invertedRect)) {
+    record.invertedRect = given.invertedRect;
     changed = true;
   }
   // Mirror, rotation and position change where the strokes stand: the text
